In the range builder, switching the kind of classification loses what the user has just set. Someone who asks for 7 ranges and picks other round digits under equal ranges, then tries natural breaks, finds the values that panel had before and must enter both again. That makes comparing kinds tedious.

The number of ranges and the round digits should follow the user from kind to kind, the latest values winning, even after a detour through the logarithmic kind, which has no number of ranges to enter. A number below 1 should not be passed on. Span and deviation coefficient stay with their own kind.

`set_rng_type` is purely a matter of visibility today. It hides the five panels, looks up the panel for the new type with `panel_of`, stores the type in `f_type` and shows the panel if there is one. It never reads the panel that was in force, so whatever the user entered there stays behind in a hidden control.

The cause is that each kind has its own edits. Equal ranges, natural breaks, standard deviation and logarithmic spacing each have an edit for the number of ranges, and all five kinds have a box for the round digits. The setters of this class for these two values go to all panels, so they start out in agreement. The first thing the user types breaks that agreement, because it reaches one panel only.

Take equal ranges in force with the number of ranges set to 7 and the round digits to 1, while the natural panel still holds 10 and -2. At present `set_rng_type(c_rng_builder_natural)` shows a panel with 10 and -2, and a later `load_params` takes its values from that panel. With the new behaviour, the switch first passes on 7 and 1, so the natural panel appears with those values.

I have to decide which settings deserve to travel. The number of ranges and the round digits mean the same thing in every panel that has them. The deviation coefficient belongs to one kind, so it has nowhere to go. The first step and the colours of a logarithmic scale are just as specific.

The span looks like a candidate too, since three kinds have a minimum and a maximum, but I leave it alone. In the equal ranges panel, number, step, minimum and maximum depend on each other, and its `load_params` derives the span from number and step. The natural panel keeps its two bounds independently. Copying between them could replace a bound with a recomputed one that is slightly different, even when the user has touched nothing.

The next question is who receives the values. Giving them only to the panel that is about to show is the obvious answer, but it fails on a detour. If the user goes from equal ranges with 7 to the logarithmic kind and then to logarithmic spacing, the logarithmic panel has no number to pass on, and the 7 is lost halfway. Remembering it would need a new data member, and that means changing the class declaration.

Passing the values to all panels at the moment of leaving avoids that extra state. In the detour, leaving equal ranges already puts 7 into the logarithmic spacing panel, and leaving the logarithmic kind afterwards passes on round digits only. A type without a panel works the same way: leaving for it distributes the values, and coming back from it finds no source and changes nothing. This also matches how the class works already, with `for_each` reaching every panel.

I want the transfer to be silent and to disturb as little as possible. The panels already have `set_old_ndiap` and `set_round_digits`, which fire nothing, so I use those instead of writing into the edits directly. In the equal ranges panel this matters, because the step has to follow the number, and the panel's own setter is the right place for that. I still have to check that it recomputes the step from the unchanged span, but that is probably what it does.

Each panel is also asked for its current value first, and is left untouched when the value matches. The panel being left therefore needs no special exclusion, since it always matches itself. A host that fills all panels with the same values and then only switches kinds gets no extra setter calls, so its results should be the same as today. The one overload that needs care is the logarithmic panel: its `get_count_panel` returns a control that displays a result, not an edit, so it gets a version that ignores the number.

Two values must not spread. A number of ranges below 1 describes no usable scale, and the equal ranges panel has a state with no ranges, so I pass on only numbers greater than 0. For the round digits, the box has choices from -10 to 10 and selects nothing for digits outside that range. Passing on such a number would clear a valid choice in the other panels, so digits outside those limits stay where they are. If the number is 0 and the digits are 1, the digits still travel, because the two checks are independent.

The first call after `create` deserves a look as well. `f_type` is 0 then, so there is neither a source for the number nor one for the digits, and what the setters wrote earlier stands. Calling `set_rng_type` again with the type already in force skips the transfer altogether and only hides and shows, as it does now. The transfer comes after the hiding and before the new panel appears, so the panels receive their values while none of them shows.

To find the source I need the edit for the number of ranges that belongs to a type. `focus_count` contains exactly that mapping in its own `switch`, including the fact that the logarithmic kind has none. Writing a second copy would invite the two to diverge, so I move the mapping into a file-local function that works through the public getters, and `focus_count` uses it. Its behaviour stays the same: four kinds focus their edit and select its text, while the logarithmic kind and no kind return early. The round panel gets a similar lookup, which covers all five kinds.

A caller will notice one consequence. A number that was entered earlier in a panel now hidden is overwritten once another kind with a different number is left. With 12 under equal ranges and then 7 under natural breaks, returning to equal ranges gives 7, where today it gives 12. That is the intent, since the latest value wins, but it does mean the panels no longer keep separate numbers. The header comment of the source file should say so, because it describes `set_rng_type` merely as keeping `f_type` in step with the panel that shows.

A test should pin down the direct switch with both values, the detour through the logarithmic kind, and the detour through a type without a panel. It should also check that a number of 0 leaves the other panels' numbers alone, and that the first `set_rng_type` after the setters changes no value. Reading the result through `load_params` is better than reading the controls alone, because for equal ranges it shows that the panel's inner number has followed the edit. A last case for `focus_count` under the logarithmic kind would confirm that moving the mapping has not changed which kinds take the focus.

@@ -3,7 +3,10 @@
  * calls on to them. `create` builds the group and, through `add`, every panel, filling it and
  * hidden. `for_each` visits the five panels in a fixed order, so each setter reaches all of them,
  * and `panel_of` maps a builder kind to its panel. `set_rng_type` keeps `f_type` in step with the
- * panel that shows; `load_params` and `focus_count` act only on that kind.
+ * panel that shows; `load_params` and `focus_count` act only on that kind. When the kind changes,
+ * `set_rng_type` also hands the number of ranges and the round digits of the panel that was in
+ * force to all the others, so these two follow the user from kind to kind. Everything else that is
+ * entered stays with its own panel.
  */
 #include "scale_builders/range/rng_params_panel.h"
 
@@ -17,6 +20,9 @@
 #include "platform/basic/vx_res.h"
 
 namespace {
+// Round digits go from minus this to this; the box has no choice for others.
+constexpr int c_round_digits_limit = 10;
+
 // The pointer is taken by reference, so the member itself receives the new panel; it is built by
 // its own `create` before it is aligned, and stays hidden until `set_rng_type` shows it.
 template <class Panel>
@@ -28,6 +34,62 @@
     panel->SetAlign(alClient);
     panel->SetVisible(false);
 }
+
+// The panel with the edit for the number of ranges of this kind. Null for the logarithmic kind,
+// which only shows the number that results, and for what is no type.
+Tvx_vcl_int_edit_panel *count_panel_of(Tvx_vcl_rng_params_panel const &panels, int type)
+{
+    switch (type) {
+    case c_rng_builder_equal_ranges:
+        return panels.get_min_max_panel()->get_count_panel();
+    case c_rng_builder_natural:
+        return panels.get_natural_panel()->get_count_panel();
+    case c_rng_builder_std_dev:
+        return panels.get_std_dev_panel()->get_count_panel();
+    case c_rng_builder_log_space:
+        return panels.get_logspace_panel()->get_count_panel();
+    default:
+        return nullptr;
+    }
+}
+
+// The round digits of this kind; null for what is no type.
+Tvx_vcl_round_panel *round_panel_of(Tvx_vcl_rng_params_panel const &panels, int type)
+{
+    switch (type) {
+    case c_rng_builder_equal_ranges:
+        return panels.get_min_max_panel()->get_round_panel();
+    case c_rng_builder_natural:
+        return panels.get_natural_panel()->get_round_panel();
+    case c_rng_builder_std_dev:
+        return panels.get_std_dev_panel()->get_round_panel();
+    case c_rng_builder_logarithm:
+        return panels.get_logarithm_panel()->get_round_panel();
+    case c_rng_builder_log_space:
+        return panels.get_logspace_panel()->get_round_panel();
+    default:
+        return nullptr;
+    }
+}
+
+// A panel that has the value already is left alone, so the one that it comes from needs no
+// exception.
+template <class Panel>
+void take_count(Panel *panel, int count)
+{
+    if (panel->get_count_panel()->get_value() != count)
+        panel->set_old_ndiap(count);
+}
+
+// The number of ranges of a logarithmic scale cannot be chosen.
+void take_count(Tvx_vcl_logarithm_params_panel * /*panel*/, int /*count*/) {}
+
+template <class Panel>
+void take_round_digits(Panel *panel, int digits)
+{
+    if (panel->get_round_panel()->get_digits_count() != digits)
+        panel->set_round_digits(digits);
+}
 } // namespace
 
 template <class Do>
@@ -81,6 +143,19 @@
     // Hiding all of them first means at most one shows; for a type without a panel none shows,
     // `f_type` falls back to 0 and `load_params` then returns false.
     for_each([](auto *panel) { panel->SetVisible(false); });
+    if (type != f_type) {
+        // All the others get the values, not only the panel that shows next: so they outlast a
+        // detour over the logarithmic kind, which has no count to hand on, or over no kind.
+        auto const *const count_panel = count_panel_of(*this, f_type);
+        int const count = count_panel ? count_panel->get_value() : 0;
+        if (count > 0)
+            for_each([count](auto *other) { take_count(other, count); });
+        if (auto const *const round_panel = round_panel_of(*this, f_type)) {
+            int const digits = round_panel->get_digits_count();
+            if (digits >= -c_round_digits_limit && digits <= c_round_digits_limit)
+                for_each([digits](auto *other) { take_round_digits(other, digits); });
+        }
+    }
     auto *const panel = panel_of(type);
     f_type = panel ? type : c_rng_builder_none;
     if (panel)
@@ -140,25 +215,10 @@
 
 void Tvx_vcl_rng_params_panel::focus_count()
 {
-    Tvx_vcl_int_edit_panel *count = nullptr;
-    switch (f_type) {
-    case c_rng_builder_equal_ranges:
-        count = f_min_max->get_count_panel();
-        break;
-    case c_rng_builder_natural:
-        count = f_natural->get_count_panel();
-        break;
-    case c_rng_builder_std_dev:
-        count = f_std_dev->get_count_panel();
-        break;
-    case c_rng_builder_log_space:
-        count = f_logspace->get_count_panel();
-        break;
-    // The logarithmic kind has no count edit, so it falls to the default and nothing takes the
-    // focus.
-    default:
+    // The logarithmic kind has no count edit, so nothing takes the focus there.
+    auto *const count = count_panel_of(*this, f_type);
+    if (!count)
         return;
-    }
     // Selecting all after focusing lets typing replace the whole number.
     count->get_edit()->SetFocus();
     count->get_edit()->SelectAll();
